The tests check the class taken from a model text only for a text without a number, and the reference camera only for a few batches. None of those batches holds a 3M camera, a model from the three lists or an A model. A mistake on the way from text to class, or in the ranking of two neighbouring classes, could pass unnoticed, and the reference camera bounds what a whole batch is sent. Please cover model texts of all five classes, listed models, A models, and every pairing of the five classes in both orders. Product behaviour stays as it is.

CapabilityClassOfModel turns a model text into a class by passing ModelNumber's result to CapabilityClassOf. The one direct check on it uses "no number" and expects "5M". That input has no model number, so it exercises the fallback and says nothing about a text that does carry a number. If the function answered 5M for every text, this check would still pass.

ReferenceCamera has a similar gap. Its batches combine 5M, 1080P and 720P cameras, and one batch sets VT-C2156 against two texts without a number. No 3M camera takes part. If the ranking treated 3M and 5M as equal, all of these expectations would still hold. The CapabilityClass header promises the lowest class, and the first in list order among equals, so the tests should pin that promise for each pair of classes.

For the text side I want a small helper next to ExpectClass that takes the model text and prints it on failure. Extending ExpectClass itself would not do, because it takes an int and therefore starts after the parsing step I want to include. Repeating the EXPECT_STREQ expression for each text would work, but a failure would then show the model text only inside the printed expression, in a less readable form. The helper keeps the expectations to one line each.

The texts I choose carry one number for each of the five classes, then one number from each of the three lists. After that come the A models: VT-C6121A has the number 6121, so it must be 1080P, and VT-C2958A must stay 5M like VT-C2958. Finally, two texts do not start with "VT-C". "VT-1080P" is the interesting one, since it contains a class name, yet its number is 0 and its class is therefore 5M. "XVT-C6102" must also be 5M, although 6102 on its own is 1080P.

For the batches, listed models deserve their own cases because the digit rules give them a different class. Take the batch VT-C2958, VT-C6102. The list makes the first camera 5M, so the answer is index 1. A ranking that applied only the digit rules would see the hundreds digit 9, call the first camera 720P and answer 0. Nothing in the present batches would reveal that, whereas the new expectation fails on it. The batch VT-C1234, VT-C1104 covers the opposite direction, where the list lowers a camera from 5M to 1080P and so makes it the reference.

The general ordering is better served by a loop than by more hand-written batches. I keep one model per class in a vector, from the lowest class to the highest, and compare every two of them in both orders. With VT-C1156 as 3M and VT-C1234 as 5M, the order 3M, 5M must give 0 and the order 5M, 3M must give 1. The second order is the one that exposes a ranking that confuses the two classes, because such a ranking would answer 0. Running both orders also rules out an implementation that merely returns the first or the last camera.

Ties need care as well. The loop puts each model into a batch twice and expects index 0, so the rule about list order is pinned for all five classes. An A model next to a plain model of the same class is also a tie, and I check it in both orders: VT-C6121A and VT-C6102 are both 1080P, so the first one must win whichever it is. This shows that the letter does not affect the ranking.

No existing check has to be changed or removed, and no product code is involved. The expected values follow from the header and from the digit rules and lists that the tests already describe. The header already brings in the string and vector types, so no new include is needed. The comment at the top of the test file mentions only the digit rules and the lists, so I extend it to name the model texts and the reference camera too.

@@ -1,5 +1,6 @@
 // The capability class: the digit rules in their order and the three lists
-// of models the rules would misplace.
+// of models the rules would misplace, from the number and from the model text,
+// and the reference camera these classes give a batch.
 #include "CapabilityClass.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 {
     EXPECT_STREQ(Name(CapabilityClassOf(number)), Name(expected)) << "VT-C" << number;
 }
+
+// The class by way of the whole model text.
+void ExpectModelClass(const std::string& model, CapabilityClass expected)
+{
+    EXPECT_STREQ(Name(CapabilityClassOfModel(model)), Name(expected)) << '"' << model << '"';
+}
 } // namespace
 
 TEST(CapabilityClass, ModelNumbersAndAModels)
@@ -40,6 +47,25 @@
     EXPECT_FALSE(IsAModel("VT-C6121a")) << "only the capital letter";
     EXPECT_FALSE(IsAModel(""));
     EXPECT_STREQ(Name(CapabilityClassOfModel("no number")), "5M");
+}
+
+TEST(CapabilityClass, AModelTextGetsTheClassOfItsNumber)
+{
+    ExpectModelClass("VT-C2951", CapabilityClass::Hd720);
+    ExpectModelClass("VT-C2156", CapabilityClass::Mp13);
+    ExpectModelClass("VT-C6100", CapabilityClass::Hd1080);
+    ExpectModelClass("VT-C1156", CapabilityClass::Mp3);
+    ExpectModelClass("VT-C1234", CapabilityClass::Mp5);
+    // One model of each list.
+    ExpectModelClass("VT-C1104", CapabilityClass::Hd1080);
+    ExpectModelClass("VT-C1186", CapabilityClass::Mp3);
+    ExpectModelClass("VT-C2958", CapabilityClass::Mp5);
+    // The letter of an A model leaves the class alone.
+    ExpectModelClass("VT-C6121A", CapabilityClass::Hd1080);
+    ExpectModelClass("VT-C2958A", CapabilityClass::Mp5);
+    // Not "VT-C%d": the number is 0, whatever else the text says.
+    ExpectModelClass("VT-1080P", CapabilityClass::Mp5);
+    ExpectModelClass("XVT-C6102", CapabilityClass::Mp5);
 }
 
 TEST(CapabilityClass, DigitRulesInTheirOrder)
@@ -107,8 +133,29 @@
     // 5M, 1080P, 720P, 720P: the first 720P camera bounds the batch.
     EXPECT_EQ(ReferenceCamera({"VT-C1100", "VT-C6102", "VT-C1902", "VT-C2951"}), std::optional<std::size_t>(2));
     EXPECT_EQ(ReferenceCamera({"VT-C6102", "VT-C1100"}), std::optional<std::size_t>(0));
+    // Listed models rank by their list: VT-C2958 is 5M, VT-C1104 is 1080P.
+    EXPECT_EQ(ReferenceCamera({"VT-C2958", "VT-C6102"}), std::optional<std::size_t>(1));
+    EXPECT_EQ(ReferenceCamera({"VT-C1234", "VT-C1104"}), std::optional<std::size_t>(1));
+    // An A model ties with a plain model of its class.
+    EXPECT_EQ(ReferenceCamera({"VT-C6121A", "VT-C6102"}), std::optional<std::size_t>(0));
+    EXPECT_EQ(ReferenceCamera({"VT-C6102", "VT-C6121A"}), std::optional<std::size_t>(0));
     // A model text without a number counts as 5M: it never wins over a known class.
     EXPECT_EQ(ReferenceCamera({"", "no number", "VT-C2156"}), std::optional<std::size_t>(2));
     EXPECT_EQ(ReferenceCamera({"", "no number"}), std::optional<std::size_t>(0));
     EXPECT_EQ(ReferenceCamera({}), std::nullopt);
 }
+
+TEST(CapabilityClass, TheReferenceCameraRanksEveryTwoClassesInBothOrders)
+{
+    // One model per class, from the lowest class to the highest.
+    const std::vector<std::string> models = {"VT-C2951", "VT-C2156", "VT-C6100", "VT-C1156", "VT-C1234"};
+    for (std::size_t low = 0; low < models.size(); ++low) {
+        EXPECT_EQ(ReferenceCamera({models[low], models[low]}), std::optional<std::size_t>(0)) << models[low];
+        for (std::size_t high = low + 1; high < models.size(); ++high) {
+            EXPECT_EQ(ReferenceCamera({models[low], models[high]}), std::optional<std::size_t>(0))
+                << models[low] << " before " << models[high];
+            EXPECT_EQ(ReferenceCamera({models[high], models[low]}), std::optional<std::size_t>(1))
+                << models[high] << " before " << models[low];
+        }
+    }
+}
